The refresh tests for levels in use, levels asked for and menus switched off accept a run that reports its screens correctly but leaves the wrong files in screens/. Those tests should also fail when the files left behind differ from what talvorik writes, or when unrelated files there are touched.

The table-driven cases in LevelsInUseAndLevelsAskedFor compare refresh.out with the expected lines and check that refresh.status is 0, but they do not look in screens/ after the run. OnlyTheMenusSwitchedOn goes slightly further, since it reads FILE9.CLR back, yet it too takes the printed lines as proof that the MAIN8 and MSG8 screens exist. These tests are about which screens get written, so trusting the tool's own account is a hole in their logic.

Take the case where FILE7.BBS is the only file present. Six lines are expected, and the present checks pass if those lines are printed even when MSG7.CLR is never created or holds the wrong bytes. With a tree comparison, that missing or wrong entry fails the case. The case with README and MAINold.CLR expects no output, so today a run that silently overwrites README passes. With the comparison, README must still be empty. Likewise, a stray FILE8.CLR in the switched-off test goes unnoticed now and would fail as an extra path.

I want the expected bytes to come from TalvorikScreens, which takes the board directory and a list of levels. The table currently stores screen paths, but every case that writes anything builds them from the same three stems, so the table can hold the levels instead. ScreenPaths then gives the expected lines in the same order as before, and the same levels give the expected files. Checking only that the files exist and are not empty would be simpler, but it would miss a screen composed for the wrong level.

Files that were present before the run start out empty. Adding them with emplace keeps talvorik's bytes where a present file is also a screen to be written, such as MAIN5.BBS, and expects an empty file otherwise. With no levels, the expected tree should hold just the present files. The cases with levels -2 and -1 rely on talvorik accepting a negative level after the configuration name, which it probably does, because refresh treats such names as its screens; that still has to be checked. The existing checks on status, output and FILE9.CLR all stay.

@@ -336,19 +336,19 @@
     const char* name;
     std::vector<std::string> present;  // files in screens/, empty
     std::vector<std::string> args;     // after talvorik.cfg
-    std::vector<std::string> written;  // the screens written, in order
+    std::vector<std::string> levels;   // the levels whose screens are written, in order
   } cases[] = {
-      {"a plain screen alone", {"FILE7.BBS"}, {}, ScreenPaths({"MAIN", "FILE", "MSG"}, {"7"})},
+      {"a plain screen alone", {"FILE7.BBS"}, {}, {"7"}},
       {"levels in the order of their numbers",
        {"MSG30.CLR", "MAIN-2.CLR", "MAIN5.BBS"},
        {},
-       ScreenPaths({"MAIN", "FILE", "MSG"}, {"-2", "5", "30"})},
+       {"-2", "5", "30"}},
       {"files that are no screens", {"MAINold.CLR", "MAIN.CLR", "README", "MAIN7.CLR.bak"}, {}, {}},
       {"a range and a level, each level once",
        {},
        {"3..4", "4", "003"},
-       ScreenPaths({"MAIN", "FILE", "MSG"}, {"3", "4", "003"})},
-      {"a negative range", {}, {"-1..0"}, ScreenPaths({"MAIN", "FILE", "MSG"}, {"-1", "0"})},
+       {"3", "4", "003"}},
+      {"a negative range", {}, {"-1..0"}, {"-1", "0"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -359,12 +359,17 @@
     const RunResult refresh = Refresh(dir.path(), args);
     EXPECT_EQ(0, refresh.status) << c.name << ": " << refresh.err;
     std::vector<std::string> lines;
-    for (const std::string& path : c.written) {
+    for (const std::string& path : ScreenPaths({"MAIN", "FILE", "MSG"}, c.levels)) {
       const bool was_there = std::find(c.present.begin(), c.present.end(), path.substr(8)) !=
                              c.present.end();
       lines.push_back(path + (was_there ? ": written (was cut short)" : ": written (was missing)"));
     }
     EXPECT_TRUE(SameBytes(Lines(lines), refresh.out)) << c.name;
+    // The files as well as the lines: a present file that is no screen of
+    // these levels stays empty.
+    Tree expected = TalvorikScreens(dir.path(), c.levels);
+    for (const std::string& name : c.present) expected.emplace(name, FileEntry(""));
+    EXPECT_TRUE(SameTree(expected, Snapshot(dir / "screens"))) << c.name;
   }
 }
 
@@ -384,6 +389,9 @@
                                "screens/MSG8.BBS: written (was cut short)"}),
                         refresh.out));
   EXPECT_EQ("", ReadFile(dir / "screens/FILE9.CLR"));
+  Tree expected = TalvorikScreens(dir.path(), {"8"});
+  expected.emplace("FILE9.CLR", FileEntry(""));
+  EXPECT_TRUE(SameTree(expected, Snapshot(dir / "screens")));
 }
 
 // A board without screens and without a level: nothing to do, and said so.
